The grid offers warm-only queries, TryWarmTriLinear and TryWarmNodal, and PlaceWindow, which decides how they reach their samples. The grid tests call none of the three, so a stale answer, a wrong number or a missed block there would go unnoticed.

Please cover them. A warm query should answer exactly what the filling call answers, refuse where something is missing, and not count as an ask for a cold cell. This should hold after filling, invalidation, moving the origin, a new voxel size and table growth, and wherever the window lies. Existing checks stay as they are.

Besides the TrySample calls, the grid has two families of queries. The Sample calls always answer and compute whatever is missing, while TryWarmTriLinear and TryWarmNodal answer only when everything they read is already stored. The tests exercise the first family thoroughly, but they judge its values through calls that repair a gap as they go. Nothing in them asks a warm-only query, and nothing calls PlaceWindow.

That matters because the header describes the warm calls as the warm path of the caches, with a promise of their own: the numbers are exactly those of the filling calls. They reach samples in two ways, by arithmetic through a dense window of blocks or by a lookup in a table. A mistake in either way, such as a window entry that still points at a dropped block, is a wrong value and not a slow one.

The invalidation test shows the gap well. After grid.Invalidate(changed) it goes straight to a loop that calls SampleTriLinear and SampleTriQuadratic, and both refill what they miss. By the time that loop is done, nobody can tell whether a warm query asked directly after the invalidation would have refused. The moment to look is between the drop and the first refill, so the new checks sit there.

I put the common expectations into small helpers in the anonymous namespace. ExpectWarm asks TryWarmTriLinear with and without a gradient and compares each result with the matching Sample call. ExpectWarmNodal does the same for the nodal gradient and its value, and ExpectCold requires both warm calls to refuse. Writing these out at each place would take many lines and would invite small differences between the places.

The comparisons use EXPECT_EQ and not a tolerance. The header says the numbers are the same, and a cache that switches between paths depends on that, since otherwise a value would change slightly when its cell becomes warm. I compare the value-only call with SampleTriLinear, and the value returned along with a gradient with the one from SampleGradientTriLinear, so each comparison pairs the calls that the promise pairs.

ExpectCold deliberately checks only the return value. The header says that a refused warm query computes, stores and marks nothing, but it does not say that the output arguments keep their old contents, as it does for the TrySample calls. Pinning that down would invent a guarantee, so the helper ignores what the arguments hold after a refusal.

Take the first lazy-filling test, with voxel size 0.1 and the point (0.23, 0.31, 0.44). Its cell uses nodes 2 and 3 along x, and today the test sees 8 evaluations there and then 27 after the triquadratic call. With the new lines, the warm query must answer at that point, and the point (0.33, 0.31, 0.44) must be refused. That second cell uses nodes 3 and 4 along x, so four of its eight samples are stored and four are missing. The count of 27 that follows also shows that the extra queries evaluated nothing.

For invalidation, ExpectBoxCold walks the points before anything is read again. A point inside the changed box must be refused, and a point outside the dilated box must still answer its old value. With h = 0.1 and an upper x bound of 0.3, the dilated box ends at about 0.61. A point at x = 0.7 reads nodes at 0.63 and 0.73, more than three voxels from the box, while the header limits the drop to samples within 1.5 voxels. Points between the two boxes are left unjudged, as the existing loop leaves them. The same helper serves the test with thousands of blocks, where whole blocks are freed and the lookup has to survive that.

Node gradients need a different check, because they are built from samples up to two nodes away and are therefore dropped over a wider region. In the bump test I let TryWarmNodal answer or refuse as it likes outside the bump's box, but any answer must equal the one a fresh grid gives for the changed field, and no answer may come from inside the box. A check that more than 1000 of the 6000 points still answer keeps this from passing merely because everything was refused.

The cold-cell rules have a subtle interaction. TrySampleTriLinear fills a cell that misses eight samples on the eighth ask, so a warm query that left a mark would bring the filling forward. The new lines ask a fresh grid 2 * ASKS_TO_FILL times, which is 30, and then still expect eight asks before the answer. Afterwards the samples are stored but the node gradients are not, so TryWarmNodal must keep refusing until its own eight asks are spent.

Moving the origin and asking far away are simple additions. After SetOrigin, each shifted point q has to be warm, which agrees with the evaluation count that the test compares at its end. The point at x = 1e6 lies beyond the storable lattice, and a warm query has no source to fall back on, so refusal is the only sensible result. I leave non-finite points out, because the header does not clearly say what a warm query returns for them.

The window gets two tests of its own. The first fills a grid and then places the window around every point, around a few of them and far away from all of them, and finally passes an empty box and one with a NaN, which are documented as ignored. Every warm answer has to match the recorded number each time, with no new evaluation and no new block. The small window matters most, because cells near its faces have corners on both sides.

The second places the window on an empty grid and then fills and drops, so blocks are made and lost while the window is already in place. It goes through Invalidate with and without releasing memory, and then through SetVoxelSize, which places the window on its own box. After each drop every point must be cold, and after each filling it must be warm. Running this with a window near the points and with one far away covers both ways to the samples.

I considered a single separate test for all warm behaviour, but most of the situations that can break it are already set up in existing tests, with their points and old values at hand. Adding the checks there keeps them next to the behaviour they depend on, and the existing assertions remain unchanged. I leave concurrent evaluation out, since it is a separate promise and would need a threaded test.

@@ -1,5 +1,6 @@
 // The sparse sampling grid: accuracy of both interpolation modes, lazy filling,
-// invalidation, memory growth, statistics, moving the origin, hostile input.
+// invalidation, memory growth, statistics, moving the origin, hostile input,
+// warm-only queries and the window they read through.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,58 @@
     return e;
 }
 
+/// The warm-only trilinear query must answer at p, with the very numbers of
+/// the filling calls.
+void ExpectWarm(AdaptiveUniformGrid3D& grid, ScalarField& field, const Vector3f& p)
+{
+    float value = -1.0f, gradientValue = -1.0f, expectedValue = -2.0f;
+    Vector3f gradient, expected;
+    EXPECT_TRUE(grid.TryWarmTriLinear(p, value)) << p.X() << " " << p.Y() << " " << p.Z();
+    EXPECT_TRUE(grid.TryWarmTriLinear(p, gradientValue, &gradient));
+    EXPECT_EQ(value, grid.SampleTriLinear(p, &field));
+    grid.SampleGradientTriLinear(p, &field, expected, &expectedValue);
+    EXPECT_EQ(gradientValue, expectedValue);
+    EXPECT_EQ(gradient, expected);
+}
+
+/// As ExpectWarm, for the nodal gradient and its value.
+void ExpectWarmNodal(AdaptiveUniformGrid3D& grid, ScalarField& field, const Vector3f& p)
+{
+    float value = -1.0f, expectedValue = -2.0f;
+    Vector3f gradient, expected;
+    EXPECT_TRUE(grid.TryWarmNodal(p, gradient, &value)) << p.X() << " " << p.Y() << " " << p.Z();
+    grid.SampleGradientNodal(p, &field, expected, &expectedValue);
+    EXPECT_EQ(value, expectedValue);
+    EXPECT_EQ(gradient, expected);
+}
+
+/// Both warm-only queries must refuse p.
+void ExpectCold(const AdaptiveUniformGrid3D& grid, const Vector3f& p)
+{
+    float value = 0.0f;
+    Vector3f gradient;
+    EXPECT_FALSE(grid.TryWarmTriLinear(p, value)) << p.X() << " " << p.Y() << " " << p.Z();
+    EXPECT_FALSE(grid.TryWarmTriLinear(p, value, &gradient));
+    EXPECT_FALSE(grid.TryWarmNodal(p, gradient, &value));
+}
+
+/// For a grid that held old[n] at points[n] until changed was invalidated, and
+/// was not sampled since: cold inside changed, the old values outside reach.
+void ExpectBoxCold(const AdaptiveUniformGrid3D& grid, const std::vector<Vector3f>& points,
+                   const std::vector<float>& old, const Box& changed, const Box& reach)
+{
+    for (size_t n = 0; n < points.size(); ++n) {
+        float v = -1.0f;
+        const bool warm = grid.TryWarmTriLinear(points[n], v);
+        if (changed.Contains(points[n])) {
+            EXPECT_FALSE(warm) << n;
+        } else if (!reach.Contains(points[n])) {
+            EXPECT_TRUE(warm) << n;
+            EXPECT_EQ(v, old[n]) << n;
+        }
+    }
+}
+
 void Sample(AdaptiveUniformGrid3D& grid, ScalarField& field, const std::vector<Vector3f>& points)
 {
     for (const Vector3f& p : points) {
@@ -182,6 +235,9 @@
     AdaptiveUniformGrid3D grid(0.1f);
     grid.SampleTriLinear(Vector3f(0.23f, 0.31f, 0.44f), &field);
     EXPECT_EQ(field.evaluations, 8);
+    // The cell is warm now; its neighbour in x has only four of its samples.
+    ExpectWarm(grid, field, Vector3f(0.23f, 0.31f, 0.44f));
+    ExpectCold(grid, Vector3f(0.33f, 0.31f, 0.44f));
     grid.SampleTriQuadratic(Vector3f(0.23f, 0.31f, 0.44f), &field);
     EXPECT_EQ(field.evaluations, 27);  // the 8 are shared with the 3x3x3 stencil
 
@@ -217,6 +273,7 @@
     grid.Invalidate(changed);
     Box reach = changed;
     reach.Dilate(3.1f * h);  // beyond every stencil that reads a dropped node
+    ExpectBoxCold(grid, points, oldLinear, changed, reach);
     int inside = 0, outside = 0;
     for (size_t n = 0; n < points.size(); ++n) {
         const Vector3f& p = points[n];
@@ -346,6 +403,7 @@
     EXPECT_TRUE(grid.SetOrigin(grid.GetOrigin() + d));
     for (size_t n = 0; n < points.size(); ++n) {
         const Vector3f q = points[n] + d;
+        ExpectWarm(grid, field, q);
         EXPECT_NEAR(grid.SampleTriLinear(q, &field), linear[n], 1e-5f);
         EXPECT_NEAR(grid.SampleTriQuadratic(q, &field), quadratic[n], 1e-5f);
         Vector3f g;
@@ -444,6 +502,7 @@
     float gx, gy, gz;
     field.Gradient(far.X(), far.Y(), far.Z(), gx, gy, gz, nullptr);
     EXPECT_LT((g - Vector3f(gx, gy, gz)).Length(), 0.02f);
+    ExpectCold(grid, far);  // without a source there is nothing to answer from
     EXPECT_EQ(grid.GetAllocatedBlockCount(), 0u);
 
     // Huge and inverted boxes: bounded work, sane counts.
@@ -498,6 +557,7 @@
     EXPECT_LT(grid.GetAllocatedBlockCount(), blocks);
     Box reach = changed;
     reach.Dilate(3.1f * h);  // beyond every stencil that reads a dropped node
+    ExpectBoxCold(grid, points, old, changed, reach);
     for (size_t n = 0; n < points.size(); ++n) {
         const float v = grid.SampleTriLinear(points[n], &field);
         if (changed.Contains(points[n])) {
@@ -545,6 +605,7 @@
         float v = -1.0f;
         grid.SampleGradientNodal(p, &field, g, &v);
         EXPECT_EQ(v, grid.SampleTriLinear(p, &field)) << "the value written is the trilinear value";
+        ExpectWarmNodal(grid, field, p);
         worst = std::max(worst, (g - Vector3f(gx, gy, gz)).Length());
     }
     return worst;
@@ -600,6 +661,21 @@
     grid.Invalidate(field.BumpBox());
 
     AdaptiveUniformGrid3D fresh(h, Vector3f(0.01f, 0.02f, -0.03f));
+    // Before anything is read again a warm-only query may still answer, but
+    // not inside the box, and only with the numbers of the new field.
+    int kept = 0;
+    for (const Vector3f& p : points) {
+        Vector3f expected, warm;
+        float expectedValue = 0.0f, warmValue = 0.0f;
+        if (!grid.TryWarmNodal(p, warm, &warmValue)) continue;
+        ++kept;
+        EXPECT_FALSE(field.BumpBox().Contains(p)) << p.X() << " " << p.Y() << " " << p.Z();
+        fresh.SampleGradientNodal(p, &field, expected, &expectedValue);
+        ASSERT_EQ(warm, expected) << p.X() << " " << p.Y() << " " << p.Z();
+        ASSERT_EQ(warmValue, expectedValue);
+    }
+    EXPECT_GT(kept, 1000);
+
     int changed = 0;
     for (const Vector3f& p : points) {
         Vector3f expected, actual;
@@ -663,6 +739,17 @@
     EXPECT_EQ(
         AsksUntilAnswered([&] { return second.TrySampleTriLinear(p + Vector3f(0.1f, 0, 0), &field, v); }), 4);
 
+    // Warm-only queries are not asks: however many come first, the counts
+    // hold. Stored samples alone do not answer for the node gradients.
+    AdaptiveUniformGrid3D third(0.1f);
+    for (int n = 0; n < 2 * AdaptiveUniformGrid3D::ASKS_TO_FILL; ++n) ExpectCold(third, p);
+    EXPECT_EQ(AsksUntilAnswered([&] { return third.TrySampleTriLinear(p, &field, v); }), 8);
+    ExpectWarm(third, field, p);
+    for (int n = 0; n < 2 * AdaptiveUniformGrid3D::ASKS_TO_FILL; ++n)
+        EXPECT_FALSE(third.TryWarmNodal(p, g, &v));
+    EXPECT_EQ(AsksUntilAnswered([&] { return third.TrySampleGradientNodal(p, &field, g, &v); }), 8);
+    ExpectWarmNodal(third, field, p);
+
     // A cell warmed by the filling calls answers at once.
     const Vector3f w(-0.77f, 0.12f, 0.5f);
     grid.SampleTriLinear(w, &field);
@@ -685,3 +772,82 @@
     EXPECT_TRUE(grid.TrySampleTriLinear(far, &field, v));
     EXPECT_EQ(v, field.Value(far));
 }
+
+// ---- the window of the warm-only queries --------------------------------------
+
+TEST(AdaptiveUniformGrid3D, WarmAnswersAreTheSameWhereverTheWindowLies)
+{
+    // The window only shortens the way to the samples; it changes no number.
+    WaveField field;
+    AdaptiveUniformGrid3D grid(0.1f, Vector3f(0.03f, 0.0f, -0.02f));
+    const std::vector<Vector3f> points = RandomPoints(1500, 1.5f, 41);
+    std::vector<float> values;
+    std::vector<Vector3f> gradients, nodal;
+    for (const Vector3f& p : points) {
+        Vector3f g;
+        values.push_back(grid.SampleTriLinear(p, &field));
+        grid.SampleGradientTriLinear(p, &field, g);
+        gradients.push_back(g);
+        grid.SampleGradientNodal(p, &field, g);
+        nodal.push_back(g);
+    }
+    const long filled = field.evaluations;
+    const std::size_t blocks = grid.GetAllocatedBlockCount();
+
+    const Box windows[] = {
+        Box(-1.5f, 1.5f, -1.5f, 1.5f, -1.5f, 1.5f),  // around every point
+        Box(-0.4f, 0.1f, 0.0f, 0.5f, -0.2f, 0.2f),   // around a few, cells straddle its faces
+        Box(50, 51, 50, 51, 50, 51),                 // around none
+        Box(), Box(NaN, 1, -1, 1, -1, 1)};           // ignored
+    for (const Box& window : windows) {
+        grid.PlaceWindow(window);
+        for (size_t n = 0; n < points.size(); ++n) {
+            float v = -1.0f;
+            Vector3f g;
+            ASSERT_TRUE(grid.TryWarmTriLinear(points[n], v)) << n;
+            EXPECT_EQ(v, values[n]) << n;
+            ASSERT_TRUE(grid.TryWarmTriLinear(points[n], v, &g)) << n;
+            EXPECT_EQ(g, gradients[n]) << n;
+            ASSERT_TRUE(grid.TryWarmNodal(points[n], g, &v)) << n;
+            EXPECT_EQ(g, nodal[n]) << n;
+            EXPECT_EQ(v, values[n]) << n;
+        }
+    }
+    EXPECT_EQ(field.evaluations, filled);
+    EXPECT_EQ(grid.GetAllocatedBlockCount(), blocks);
+}
+
+TEST(AdaptiveUniformGrid3D, WarmQueriesFollowFillingAndDroppingUnderAPlacedWindow)
+{
+    // Blocks are made and dropped while the window is already in place, once
+    // around the points and once far from them.
+    const std::vector<Vector3f> points = RandomPoints(400, 1.0f, 43);
+    for (const Box& window : {Box(-1, 1, -1, 1, -1, 1), Box(50, 51, 50, 51, 50, 51)}) {
+        WaveField field;
+        AdaptiveUniformGrid3D grid(0.1f);
+        const auto fillAndExpectWarm = [&] {
+            Vector3f g;
+            for (const Vector3f& p : points) {
+                grid.SampleTriLinear(p, &field);
+                grid.SampleGradientNodal(p, &field, g);
+            }
+            for (const Vector3f& p : points) {
+                ExpectWarm(grid, field, p);
+                ExpectWarmNodal(grid, field, p);
+            }
+        };
+        grid.PlaceWindow(window);
+        for (const Vector3f& p : points) ExpectCold(grid, p);
+        EXPECT_EQ(grid.GetAllocatedBlockCount(), 0u);
+        for (const bool releaseMemory : {false, true}) {
+            fillAndExpectWarm();
+            grid.Invalidate(releaseMemory);
+            for (const Vector3f& p : points) ExpectCold(grid, p);
+        }
+        // A new voxel size drops the samples and places the window itself.
+        fillAndExpectWarm();
+        EXPECT_TRUE(grid.SetVoxelSize(Box(-1, 1, -1, 1, -1, 1), 40, false));
+        for (const Vector3f& p : points) ExpectCold(grid, p);
+        fillAndExpectWarm();
+    }
+}
